accelerate always scales the change at the third change of a sequence if the eigenvalue estimates agree. A caller whose early changes are strongly nonlinear has no way to hold it back for longer. Let a negative starting *state of -k ask for k further plain changes before each acceleration, including those after a jump. A start from 0 must behave as it does today.

Today any *state <= 0 opens a sequence in the same way: the change is stored in previous and *state becomes 1. From then on the only control over timing is kPlainSteps, because settled requires *state >= kPlainSteps - 1, which is 2. The third change is therefore the earliest that can be scaled. Two estimates of lambda that agree within kAgreement at that point may still come from a region where the substitution is far from linear, and the resulting factor can be as large as 20. A caller that knows its start is poor cannot ask for more patience. A negative *state is accepted, but its value is discarded.

Raising kPlainSteps would slow down every caller, and a new parameter is ruled out because the signature is that of the host table's accelerate operation. The sign of *state is a free channel: the host contract only defines 0 as the start of a new sequence, so -k can carry the request without touching the interface. The value has to survive while *state counts upwards, so it needs storage. The routine already refuses work shorter than n + 2 words, and previous and previous_lambda take up n + 1 of them, so work[n + 1] can hold the starting state within the size callers already provide.

At a jump, *state goes back to the stored starting value instead of a literal 0. That makes the wait apply to each acceleration, which I prefer to a wait that silently disappears after the first jump. A caller who wants only the first one delayed can set *state to 0 afterwards. The consequence is that a caller who starts from -k sees -k after a jump, so it should recognise a jump by *state <= 0. A caller who starts from 0 still gets 0. I add the stored value to *state rather than subtracting it from the threshold, because a positive count plus a non-positive number cannot overflow, even for an extreme k.

Take n = 1 and the changes 1, 0.5, 0.25, 0.125, 0.0625, so lambda is 0.5 and the factor is 2. Starting from 0, the third change comes back as 0.5 with *state at 0, both now and afterwards. Starting from -2, the present code does exactly the same. With the wait honoured, the third and fourth changes stay at 0.25 and 0.125, the fifth comes back as 0.125, and *state is then -2.

A test should pin down both of these sequences, and should then continue the second one past the jump to confirm that the next acceleration again waits for its fifth change. Any existing caller that passes a negative *state merely to mean a fresh start would now wait longer. That is probably not done anywhere, since the contract names 0, but it is worth checking.

@@ -13,10 +13,18 @@
 constexpr double kLambdaFloor = -10.0;       // beyond: the substitution diverges, leave it alone
 constexpr double kAgreement = 0.1;           // two successive estimates must agree this well
 constexpr double kParallel = 0.9;            // |cos| between the last two changes
-constexpr std::int64_t kPlainSteps = 3;      // plain changes seen before an acceleration
+constexpr std::int64_t kPlainSteps = 3;      // changes seen, the scaled one included, when *state starts at 0
 
 }  // namespace
 
+// *state on entry: 0 starts a sequence whose third change is the first that may be accelerated;
+// -k (k > 0) starts one that lets k more changes through unscaled first, for a start so far from
+// the fixed point that early estimates of lambda may agree by chance. A positive *state is the
+// routine's own count and continues the sequence.
+// *state on return: positive while the changes are plain; after an acceleration the value that
+// started the sequence (0 or -k), so that the same wait applies before the next one. A caller may
+// set another value <= 0 there to change the wait.
+// work: the previous change (n words), the previous estimate of lambda, the starting *state.
 void accelerate(const std::int64_t *n_arg, double *change, std::int64_t *state, double *work,
                 const std::int64_t *work_words) {
     if (!n_arg || !change || !state || !work || !work_words) return;
@@ -24,8 +32,10 @@
     if (n < 1 || *work_words < n + 2) return;
     double *previous = work;
     double &previous_lambda = work[n];
+    double &start_state = work[n + 1];
     if (*state <= 0) {
         for (std::int64_t i = 0; i < n; ++i) previous[i] = change[i];
+        start_state = static_cast<double>(*state);
         *state = 1;
         return;
     }
@@ -42,12 +52,16 @@
     }
     const double lambda = dot / prev_norm2;
     const double cosine = dot / std::sqrt(prev_norm2 * norm2);
-    const bool settled = *state >= kPlainSteps - 1 && std::fabs(lambda - previous_lambda) <= kAgreement;
+    // start is 0 or -k and *state is positive here, so their sum cannot overflow.
+    const std::int64_t start = static_cast<std::int64_t>(start_state);
+    const bool waited = *state + start >= kPlainSteps - 1;
+    const bool settled = waited && std::fabs(lambda - previous_lambda) <= kAgreement;
     previous_lambda = lambda;
     if (settled && std::fabs(cosine) >= kParallel && lambda >= kLambdaFloor && lambda < 1.0) {
         const double factor = 1.0 / (1.0 - std::fmin(lambda, kLambdaCap));
         for (std::int64_t i = 0; i < n; ++i) change[i] *= factor;
-        *state = 0;  // the jump breaks the geometric sequence: the next change starts a new one
+        // The jump breaks the geometric sequence: the next change starts a new one, with the same wait.
+        *state = start;
         return;
     }
     ++*state;
